The search field tests only cover a field that is being voiced. We also need to know that switching the voice off leaves no adapter on the field or the windows directly inside it, and that voicing it again restores its description. A leftover adapter would keep handling the field's events.

The header comment sums up the present tests: they ask the adapters for their texts or send a real Return key. Both need the adapters to be in place, so the opposite direction goes unchecked. That matters for this control in particular, because SyTextCtrlVoiceAdaptationHandler overrides Unadapt as well as Adapt, and a search field with an inner text control carries an adapter on that inner control. If removal missed the inner control, the present checks would still pass.

The check therefore has to look inside the field. Calling FindAdapter on m_search alone would miss an adapter left on the entry, so I count adapters on m_search and on its direct children. A fixed starting number would tie the test to one platform, because a native field may have no inner control. I require only that the count is above zero before Unadapt, which also stops the later zero from passing trivially. The dialog gets the same check, since it was adapted in the same call.

Take a native field with one adapter: the count is 1 before Unadapt and must be 0 after it. Take a field with an adapter on itself and another on its entry: the count goes from 2 to 0. If the entry's adapter stayed behind, the count would be 1 and the test would fail, whereas today nothing notices.

After that I adapt the dialog again and compare the brief state text with "Look for.\n The search string is empty.". This shows that removal leaves the field fit to be voiced again, with both its label and its empty content. The fixture's teardown probably calls Unadapt too, which suits a test that ends with the dialog adapted. The header comment also has to mention taking the adapters off, because its list of what the tests do would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a search field is voiced as one control, named by the label before it and read
  * through the text entry inside it. The fixture adapts a small dialog holding a label and a field;
- * the tests ask the adapters for their texts or send a real Return key. No idle flush is
- * installed, so queued words reach the recorder only when a test flushes them.
+ * the tests ask the adapters for their texts, send a real Return key or take the adapters off. No
+ * idle flush is installed, so queued words reach the recorder only when a test flushes them.
  */
 #include "selfvoicing/searchctrl.h"
 
@@ -90,6 +90,27 @@
     EXPECT_TRUE(adapter->DescribeContext());
 }
 
+TEST_F(SearchCtrlTest, UnadaptingLeavesNoAdapterOnTheFieldOrInsideIt)
+{
+    // An inner text control has an adapter of its own; a native field may have no such control.
+    auto countAdapters = [&] {
+        size_t count = FindAdapter(m_search) ? 1 : 0;
+        for (wxWindow* child : m_search->GetChildren())
+            if (FindAdapter(child))
+                ++count;
+        return count;
+    };
+    ASSERT_GT(countAdapters(), 0u);
+    m_selfVoicing.Unadapt();
+    EXPECT_EQ(countAdapters(), 0u);
+    EXPECT_FALSE(FindAdapter(m_dialog));
+
+    m_selfVoicing.Adapt(m_dialog, 0);
+    SyAdapter* adapter = FindAdapter(m_search);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->GetStateText(true), "Look for.\n The search string is empty.");
+}
+
 TEST_F(SearchCtrlTest, TheDialogDescribesTheFieldOnce)
 {
     SyAdapter* dialogAdapter = FindAdapter(m_dialog);
